The test robot library's RobotLib_Initialize always reports success, so loading tests have no library whose start-up fails. Let a build of the library choose the error code that RobotLib_Initialize returns. Builds that choose nothing must keep returning 0, and failed calls must still be counted.

RobotLib_Initialize increments initialize_calls and returns 0 unconditionally. In RobotLib.h, RobotLibResult is 0 for success and an error code otherwise, so this library only ever plays the successful half of that contract for this function. Code that must react to a failed start, or pass its error code on, therefore cannot be exercised against a really loaded module.

The file already varies by preprocessor macro, since its header comment describes a second build with TEST_ROBOTLIB_OMIT_SET_ROBOTIC_DRIVE. I follow that pattern with TEST_ROBOTLIB_INITIALIZE_RESULT, which defaults to 0 under an #ifndef. A runtime switch would need either an extra export outside the twelve functions of the interface or a magic argument, and RobotLib_Initialize takes no arguments. A macro that holds the code itself is also better than a plain on/off flag, because a test can pick a distinctive number and check that exactly this number comes through.

With the present lines, the first call raises initialize_calls from 0 to 1 and returns 0, whatever the build defines. With the new lines, a build that leaves the macro undefined does the same. A build with TEST_ROBOTLIB_INITIALIZE_RESULT=5 also raises the count to 1, but returns 5. If the macro is defined on the compiler command line without a value, it expands to 1, which is still a failure. I keep the increment ahead of the return, so that a failed call is counted too and a test can tell a call that failed from a call that never arrived.

The statement that the library is built twice stays true, because a failing variant only exists once the build files, which I leave alone, add a target for it. A test on such a target should pin down that the chosen code arrives unchanged. It should also check what the loading side does after the failure, which I still have to look up there. The two existing builds need no new expectations, as their result remains 0.

@@ -1,6 +1,9 @@
 /* A tiny robot library built against RobotLib.h for the loading tests. Every answer depends on
  * the arguments, so a binding that mixes them up or calls the wrong symbol gives a wrong answer.
- * Built twice: whole, and with TEST_ROBOTLIB_OMIT_SET_ROBOTIC_DRIVE. */
+ * Built twice: whole, and with TEST_ROBOTLIB_OMIT_SET_ROBOTIC_DRIVE.
+ *
+ * A build can also define TEST_ROBOTLIB_INITIALIZE_RESULT as the code that RobotLib_Initialize
+ * returns, to stand for a library that loads but fails to start. */
 #include <stddef.h>
 
 #include "loader/RobotLib.h"
@@ -31,9 +34,17 @@
   return n;
 }
 
+/* Success unless the build chooses an error code, as in TEST_ROBOTLIB_INITIALIZE_RESULT=5. */
+#ifndef TEST_ROBOTLIB_INITIALIZE_RESULT
+#define TEST_ROBOTLIB_INITIALIZE_RESULT 0
+#endif
+
+/* Answers the result that the build chose. */
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_Initialize(void) {
+  /* A failing call counts like any other, so a test can tell a call that failed from one that
+     never reached this copy. */
   ++initialize_calls;
-  return 0;
+  return TEST_ROBOTLIB_INITIALIZE_RESULT;
 }
 
 /* Answers level * 1000 + the lengths of both paths. */
